Several tests in the variable database suite set a display order by writing the ids in one array, the names in a second array and the number of entries as a literal. To see which name belongs to which id, a reader has to count positions, and a new entry must be added in three places that nothing keeps in step.

In these tests, each id should stand next to the name or folder path it goes with, and no entry count should be written by hand. The orders being set and the checks made on them must stay as they are.

`Reorder` takes a pointer to ids, a pointer to names and an `int32_t` count. That shape suits a caller that already holds two arrays, but these tests hold none and build them only for the call. Each of the six places therefore declares an array of `uint64_t`, declares an array of `const char*`, and then passes both with a literal 2, 3, 4 or 5. The same three-line pattern recurs, and only the data differs.

The repetition matters because the pairing of id and name is the actual content of the setup. An id of 0 makes an entry an empty folder with the given path, while any other id names a variable and the name it is to have. In the reorder test the ids are 100001, 0, 100000, 0 and the names are "Loot/Gems", "Items", "Gold", "Items/Quest". To learn that "Items/Quest" is a folder, I have to count to the fourth position in both arrays. The comment above them even has to begin by saying that the two arrays run in parallel.

The compiler does not help with mistakes here. If somebody adds a fifth entry to both arrays and leaves the count at 4, the new entry is silently ignored. If somebody adds an id and raises the count but forgets the name, the call is told to read one pointer past the end of the names array. A swapped pair in one array compiles as well, and it would probably show up only as a puzzling failure in a later comparison.

I want the tests to state entries, so I introduce a small `OrderEntry` struct with an `id` and a `name`, and a helper `SetOrder` that takes a database handle and a vector of such entries. The helper splits the entries into the two arrays that `Reorder` expects and derives the count from the size of the vector. A missing name then sits visibly in its own pair of braces, and the count cannot disagree with the data.

I considered a template that accepts the two arrays and deduces their common length. It would remove the literal count and reject arrays of different lengths, but the reader would still have to match positions by eye, which is the larger nuisance. A vector of `std::pair` would also work at the call sites, yet inside the helper `first` and `second` say less than `id` and `name`. Changing the signature of `Reorder` is out of the question, because it belongs to the class under test and other callers may rely on it.

For the reorder test the present lines hand over the four ids, the four names and the count 4, and the next check expects the listing "Loot/Gems", "Items/", "Gold", "Items/Quest/". With the helper the test passes {100001, "Loot/Gems"}, {0, "Items"}, {100000, "Gold"} and {0, "Items/Quest"}. The loop pushes 100001, 0, 100000, 0 into one vector and the names into the other in the same sequence, and `entries.size()` is 4. `Reorder` receives equal contents, so the expected listing needs no adjustment.

The test for `GetNames` has one entry whose id is not a literal: `user`, which comes from `Create`. It is already a `uint64_t`, so it initialises the `id` member without narrowing. The other ids are non-negative constants that fit the type, so brace initialisation accepts them too. I put these five entries on separate lines, because this is the longest order and mixes proxies, a folder and ordinary variables.

Lifetime deserves a check, since the arrays now end with the helper instead of with the test. The name pointers still refer to string literals, which live for the whole program. The vectors holding the ids and pointers go away when `SetOrder` returns, which is safe as long as `Reorder` keeps neither pointer. The display order stores ids in a vector of its own and creates a new string object for each folder path, so nothing should point back into the caller's arrays.

The merging test calls the helper twice, once for `mDatabase` and once for `target`. That is why the database is a parameter and the helper is a free function rather than a member of the fixture. It also lets the second call do without the names `targetIds` and `targetNames`, which exist only to avoid clashing with the first pair. A test that deliberately wants null arrays or a mismatched count should keep calling `Reorder` directly, because the helper is meant for well-formed orders.

No new test is needed, as this only changes how setup is written. The existing comparisons already pin the outcome: the listing right after the reorder test's call would expose a wrong sequence or a lost entry, and the merging test compares the contents of `target` after reading. `SetOrder` contains no expectations of its own, so a failing check still reports a line in the test itself. The comment in the reorder test loses its sentence about parallel arrays and keeps the explanation of id 0.

@@ -41,6 +41,26 @@
 Handle<VariableDatabase> MakeDatabase(int32_t pool = 0)
 {
     return Handle<VariableDatabase>(KS::ObjectTracker::GetInstance()->CreateObject<VariableDatabase>(pool));
+}
+
+// One entry of a display order: a variable's id and the name it is to have, or id 0 and the path
+// of an empty folder.
+struct OrderEntry {
+    uint64_t id;
+    const char* name;
+};
+
+// Replaces the display order. Reorder takes ids and names as two parallel arrays with a count;
+// they are made here from whole entries, so a test can't let them get out of step.
+void SetOrder(const Handle<VariableDatabase>& database, const std::vector<OrderEntry>& entries)
+{
+    std::vector<uint64_t> ids;
+    std::vector<const char*> names;
+    for (const OrderEntry& entry : entries) {
+        ids.push_back(entry.id);
+        names.push_back(entry.name);
+    }
+    database->Reorder(ids.data(), names.data(), int32_t(entries.size()));
 }
 
 // Display names and folders in display order, folders marked with a trailing "/".
@@ -281,11 +301,9 @@
     mDatabase->CreateExplicit(100002, "Keys", 3.0);
     mObserver.Take();
 
-    // The two arrays run in parallel. An id of 0 makes the entry a folder with the given name; for
-    // other ids the name is the one the variable should have after the drag.
-    const uint64_t ids[] = {100001, 0, 100000, 0};
-    const char* const names[] = {"Loot/Gems", "Items", "Gold", "Items/Quest"};
-    mDatabase->Reorder(ids, names, 4);
+    // An id of 0 makes the entry a folder with the given name; for other ids the name is the one
+    // the variable should have after the drag.
+    SetOrder(mDatabase, {{100001, "Loot/Gems"}, {0, "Items"}, {100000, "Gold"}, {0, "Items/Quest"}});
     EXPECT_EQ(Listing(mDatabase), (std::vector<std::string>{"Loot/Gems", "Items/", "Gold", "Items/Quest/"}));
     // Gems became "Loot/Gems" and is reported. Gold is given the name it already had, so it causes
     // no event, and neither do the folders.
@@ -483,9 +501,11 @@
     mDatabase->CreateExplicit(65534, "This/Last Proxy", 0.0);
     mDatabase->CreateExplicit(65535, "Lowest User", 0.0);
     uint64_t user = mDatabase->Create("User", 0.0);
-    const uint64_t order[] = {1, 0, 65534, 65535, user};
-    const char* const names[] = {"This/Position X", "Folder", "This/Last Proxy", "Lowest User", "User"};
-    mDatabase->Reorder(order, names, 5);
+    SetOrder(mDatabase, {{1, "This/Position X"},
+                         {0, "Folder"},
+                         {65534, "This/Last Proxy"},
+                         {65535, "Lowest User"},
+                         {user, "User"}});
 
     std::vector<VariableRecord> all;
     mDatabase->GetNames(all, false, nullptr);
@@ -642,9 +662,7 @@
     // 1000.
     mDatabase->CreateExplicit(2000, "B/Speed", 2.0);
     mDatabase->CreateExplicit(1000, "A/Speed", 1.0);
-    const uint64_t ids[] = {1000, 0, 2000};
-    const char* const names[] = {"A/Speed", "Empty", "B/Speed"};
-    mDatabase->Reorder(ids, names, 3);
+    SetOrder(mDatabase, {{1000, "A/Speed"}, {0, "Empty"}, {2000, "B/Speed"}});
 
     int32_t pool = KS::ObjectTracker::GetInstance()->CreatePool();
     Handle<VariableDatabase> copy = mDatabase->Duplicate(pool);
@@ -749,9 +767,7 @@
 {
     mDatabase->CreateExplicit(70000, "Enemies/hp", 3.0);
     mDatabase->CreateExplicit(70001, "Score", -0.25);
-    const uint64_t ids[] = {70000, 0, 70001};
-    const char* const names[] = {"Enemies/hp", "Items", "Score"};
-    mDatabase->Reorder(ids, names, 3);
+    SetOrder(mDatabase, {{70000, "Enemies/hp"}, {0, "Items"}, {70001, "Score"}});
 
     Handle<Archive> archive = MakeArchive();
     int32_t root = archive->Add('ROOT', -1, nullptr, 0, true);
@@ -823,9 +839,7 @@
 TEST_F(VariableDatabaseTest, MergingUpdatesKnownIdsAndAddsNoFolderTwice)
 {
     mDatabase->CreateExplicit(70000, "Enemies/hp", 3.0);
-    const uint64_t ids[] = {70000, 0};
-    const char* const names[] = {"Enemies/hp", "Items"};
-    mDatabase->Reorder(ids, names, 2);
+    SetOrder(mDatabase, {{70000, "Enemies/hp"}, {0, "Items"}});
     Handle<Archive> archive = MakeArchive();
     mDatabase->Serialize(archive, -1, false);
     Handle<Archive> read = Reread(archive);
@@ -835,9 +849,7 @@
     // keeps the local name and place in the order.
     target->CreateExplicit(70000, "Local Name", 0.0);
     target->CreateExplicit(70005, "Only Here", 8.0);
-    const uint64_t targetIds[] = {70005, 0, 70000};
-    const char* const targetNames[] = {"Only Here", "Items", "Local Name"};
-    target->Reorder(targetIds, targetNames, 3);
+    SetOrder(target, {{70005, "Only Here"}, {0, "Items"}, {70000, "Local Name"}});
 
     target->Deserialize(read, -1, true);
     EXPECT_EQ(Contents(target), (std::vector<std::pair<std::string, double>>{
